When libcurl opens but cannot be used, the reason that CurlLibrary::Get hands back is too thin to act on. If the library lacks several of the functions we need, the reason names only one of them. It also does not say which libcurl was loaded or which version the game was compiled against, so an outdated system library is hard to recognise. If initialisation fails, libcurl's error code is dropped. The reason should name every missing function, give both versions when the library can report its own, and include libcurl's description of an initialisation failure. Successful loads must behave as before.

Load looks the functions up in one long expression joined with the single & operator, so every lookup runs even after one has failed. Away from Android, each lookup passes the same problem string to SharedLibrary::Find. That function writes a reason only when the string is still empty, so the first failed lookup fills it and the later failures leave no trace. Load therefore does the work of finding every gap, then reports one of them.

The name it opens, libcurl.so.4, does not identify a release. An old libcurl can open under that name and still lack functions that newer headers declare. That is the most likely way for these lookups to fail, and what helps then is the version that was loaded next to the version the game was compiled against. LIBCURL_VERSION from the curl header gives the second, and the library's own curl_version_info gives the first. The present reason uses neither.

The initialisation branch loses information in a similar way. It compares the result of GlobalInit with CURLE_OK and then writes a fixed sentence, so the CURLcode disappears. By that point all the lookups have succeeded, so EasyStrerror is in the table and can turn the code into text. It only maps a code to a string, so it is safe to call although initialisation has just failed.

Changing SharedLibrary::Find to append its reasons would be the obvious alternative, but it is shared with other libraries, and its contract is to leave an existing reason alone. I prefer to keep the gathering here, in a small function that calls Find with a throwaway string and adds the name to a separate list when the lookup fails. The macro for the shared library build then calls this function, and the long expression keeps its shape. The single & matters even more now, because && would also cut the list short, so the comment above it should say so.

The version needs one more lookup, made only after something else has turned out to be missing. I do not want curl_version_info in the CurlLibrary table, because it serves only this message and would make a successful load depend on one more symbol. If that lookup fails too, the reason simply stops after the list of names. Asking for CURLVERSION_FIRST is enough, since the version string belongs to the oldest part of the returned structure. It can also be asked before global initialisation, which matters because Load never initialises a library with gaps.

Take a library that reports 7.58.0 and lacks curl_multi_poll and curl_multi_wakeup, with a game compiled against 7.88.1. Today the reason is "libcurl has no" followed by just one of those two names. With the change it reads "libcurl has no curl_multi_poll, curl_multi_wakeup (loaded version 7.58.0, compiled against 7.88.1)". If GlobalInit returns CURLE_FAILED_INIT instead, today's text is "libcurl cannot be initialised". The new text keeps that beginning and continues with a colon and whatever EasyStrerror returns for the code.

The order of the names deserves care. C++ does not fix the order in which the operands of & are evaluated, so the list may come out in a different order from the source. Each call to the gathering function still runs to its end before another one starts, so the names and separators cannot get mixed up. I could turn the expression into separate statements to fix the order, but that means rewriting all the lookups for a detail that does not change what the reader of the message learns.

On Android the functions are linked in, and Find on Linked always returns true, so there is nothing to gather and no reason to ask for a version. The gathering code and its list belong only in the other build, and the branch for a failed lookup needs a preprocessor guard around the line that writes the reason. The macro for Android stays as it is. The richer initialisation message applies to both builds. The lookup for the version uses decltype on the function, which is unevaluated, so the desktop build still refers to no libcurl symbol.

For callers, Get still returns null on failure and the same table on success, and only the text in *problem grows. I still have to check that nothing compares the initialisation sentence as a whole. A test with a stub library that lacks two functions should check that both names and both versions appear, without pinning the order of the names. A second stub without curl_version_info should give the list alone, and a third whose global initialisation fails should yield the description from its own curl_easy_strerror.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of libcurl function pointers once and hands out a pointer to it, so callers
  * reach libcurl through its fields. On Android the linked functions are copied in; elsewhere the
- * shared library is opened and each function is looked up by name. Load then initialises libcurl,
- * and Get returns what the static loader holds.
+ * shared library is opened and each function is looked up by name; when some are missing, the
+ * reason names them all, with the version of the library that lacks them. Load then initialises
+ * libcurl, and Get returns what the static loader holds.
  */
 #include "platform/services/CurlLibrary.h"
 
@@ -29,7 +30,37 @@
 // libcurl symbol.
 #define SOLITAIRE_CURL_FUNCTION(field, name) library.Find(#name, l.field, &name, problem)
 #else
-#define SOLITAIRE_CURL_FUNCTION(field, name) library.Find(#name, l.field, problem)
+// Looks one function up. The name of one the library lacks joins `missing`, which gathers them all;
+// the library's own reason would name a single function.
+template <class F>
+bool FindOrNote(const SharedLibrary& library, const char* name, F& function, std::string& missing)
+{
+    std::string single;
+    if (library.Find(name, function, single))
+    {
+        return true;
+    }
+    missing += missing.empty() ? "" : ", ";
+    missing += name;
+    return false;
+}
+
+// The reason for failed lookups: the missing names and, when the library can tell its version, that
+// version beside the one of the headers. libcurl need not be initialised for the question.
+std::string DescribeMissing(const SharedLibrary& library, const std::string& missing)
+{
+    std::string reason = "libcurl has no " + missing;
+    decltype(&curl_version_info) versionInfo = nullptr;
+    std::string single;
+    if (library.Find("curl_version_info", versionInfo, single))
+    {
+        const std::string loaded = versionInfo(CURLVERSION_FIRST)->version;
+        reason += " (loaded version " + loaded + ", compiled against " + LIBCURL_VERSION + ")";
+    }
+    return reason;
+}
+
+#define SOLITAIRE_CURL_FUNCTION(field, name) FindOrNote(library, #name, l.field, missing)
 #endif
 
 bool Load(CurlLibrary& l, std::string& problem)
@@ -38,14 +69,15 @@
     const Linked library;
 #else
     SharedLibrary library;
+    std::string missing;
     // The runtime package's library: the OpenSSL build the game was compiled against.
     if (!library.Open("libcurl", {"libcurl.so.4"}, problem))
     {
         return false;
     }
 #endif
-    // The single & runs every lookup even after one has failed; && would stop at the first failure
-    // and leave the later fields null.
+    // The single & runs every lookup even after one has failed; && would stop at the first failure,
+    // leave the later fields null and keep later missing names out of the reason.
     const bool found =
         SOLITAIRE_CURL_FUNCTION(GlobalInit, curl_global_init) & SOLITAIRE_CURL_FUNCTION(EasyInit, curl_easy_init) &
         SOLITAIRE_CURL_FUNCTION(EasySetopt, curl_easy_setopt) &
@@ -62,14 +94,22 @@
         SOLITAIRE_CURL_FUNCTION(SlistFreeAll, curl_slist_free_all) & SOLITAIRE_CURL_FUNCTION(Url, curl_url) &
         SOLITAIRE_CURL_FUNCTION(UrlSet, curl_url_set) & SOLITAIRE_CURL_FUNCTION(UrlGet, curl_url_get) &
         SOLITAIRE_CURL_FUNCTION(UrlCleanup, curl_url_cleanup) & SOLITAIRE_CURL_FUNCTION(Free, curl_free);
-    // GlobalInit may be called only when the lookups succeeded, since its pointer could still be
-    // null otherwise.
-    if (found && l.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    if (!found)
     {
-        problem = "libcurl cannot be initialised";
+#ifndef __ANDROID__
+        problem = DescribeMissing(library, missing);
+#endif
         return false;
     }
-    return found;
+    // GlobalInit and EasyStrerror may be called only when the lookups succeeded, since their
+    // pointers could still be null otherwise.
+    const CURLcode code = l.GlobalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+    {
+        problem = std::string("libcurl cannot be initialised: ") + l.EasyStrerror(code);
+        return false;
+    }
+    return true;
 }
 
 #undef SOLITAIRE_CURL_FUNCTION
